The append figures of the order-manager log benchmark do not measure what the file says they do. Its opening comment promises the encode, the payload check and the write, but the timed part holds only the write. Execution events have no figure of their own. A failed append or inspection also goes unnoticed and still yields a number. The submit figure should cover the whole path, execution events should get one too, and opaque records of the same sizes should serve as a baseline. A failed append or inspection, or a damaged root, should show as an error.

The opening comment defines the cost of one append as the encode, the payload check and the write. The code under it times less than that. BM_AppendSubmitRecord calls encode_submit_payload once, before append_records starts, and moves the finished bytes in. The timed loop then passes the same vector to writer->append over and over, so the encode never falls inside the measured time.

The payload check is missing for a different reason. The writer knows nothing about payload kinds and checks a record only when WalLogWriterOptions::check_record is set. Its default is null, which means every payload is taken as it is. append_records leaves that option alone, so no check runs at all. The callers that write real records pass check_record_payload there, and that function decodes the whole payload. For commands and events this is work that grows with the number of fields, so leaving it out makes an append look cheaper than it is.

I could correct the comment instead and say that only the framing and the write are timed. That would be honest, but the benchmark would lose its use: someone who changes an encoder or a decoder would see no movement in any append figure. The comment describes the right measurement, so I bring the code up to it.

The cleanest way is for append_records to receive the encoding step rather than finished bytes. It becomes a template over a callable that appends one payload to a vector. Each iteration clears the vector, calls the encoder and appends the result. clear keeps the capacity, so after the first iteration the loop does not pay for an allocation, and I expect a real caller to reuse its buffer in the same way. I prefer a template to std::function because the latter would put an indirect call into the measured loop. The request itself is built once, in the lambda's capture, so filling in its fields stays out of the figure.

The second gap is the event record. The file has a figure for submits and one for opaque kind 7 records, but none for an ExecutionEvent, whose payload is the largest of the decoded ones at 486 bytes. I add a trade event built on the same order as submit(): four of ten lots filled at the limit price of 100, six left, with a venue order id and an execution id. Its kind, status and default reject reason are all valid codes, so check_record_payload should accept it. It is written under record kind 4, which the check decodes as an event. I leave cancel and amend alone, because their payloads of 259 and 275 bytes are close to the submit's 238 and would probably tell the reader little more.

The opaque benchmark now gains a clear role. Kind 7 payloads pass the check undecoded, so their figure is the framing and the write plus a plain fill of the buffer. It already runs at 486 bytes, which is exactly kEventPayloadLen, and I add kSubmitPayloadLen next to it. Subtracting the opaque figure of the same size from the submit or event figure then gives roughly the cost of the encode and the check. The fill is not free, but it is small and it stands where the encoder stands. I write the sizes as the named constants, so the baselines follow if a payload length ever changes. The run names for 64 and 486 stay as they are.

The third problem is that failures are invisible. In append_records the result of append goes only to DoNotOptimize. Once a write fails, the writer is failed for good and every later append returns the same error. Suppose the scratch file system fills up at the tenth append. Today the loop carries on, the remaining iterations time an early return, and SetBytesProcessed still credits each one with 80 + 238 = 318 bytes. The result looks like a very fast log. With the result tested, the tenth iteration calls SkipWithError with the writer's message and leaves the loop, so the run shows an error instead of a rate.

That test matters more now that the check is switched on. If an encoder and its decoder ever disagree, the writer refuses the record before writing anything. Without the test, the benchmark would then time refusals and present them as appends.

BM_InspectRoot has the same weakness twice. While it builds its root, it throws away the result of every append, so a failure partway leaves a shorter log that is then measured as if it were complete. In the timed loop a failed inspection sets bytes to 0 and the run goes on, which ends in a throughput of zero with no explanation. I report both errors with the text they carry.

A report can also succeed and still be useless here. Damage is a finding of the report, not an error, and the scan stops at the first failing segment, so an unclean report covers only part of the root. Today its smaller byte count is taken at face value. I treat clean being false as a failure with a fixed message. The writer is closed before the inspection starts, so a sound root has no reason to report anything but clean.

On a healthy run the byte accounting does not move. A submit still counts 318 bytes per iteration, since payload.size() after the loop is the size of the last encoded record, and an event counts 80 + 486 = 566, the same as the 486-byte opaque record. What does change is the time: BM_AppendSubmitRecord will read slower than before because it now includes the encode and the decode in the check. Older numbers under that name are therefore not comparable, and anyone who keeps a baseline has to take it again.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All append benchmarks should finish without an error, which also shows that the trade event passes the check. The submit and event figures should not fall below the opaque figures of the same size by more than noise. Pointing the scratch directory at a very small file system should produce the writer's error text rather than a rate.

@@ -1,6 +1,7 @@
 // Order-manager log: the cost of appending one record through WalLogWriter without syncs (the
 // encode, the payload check and the write), split by record kind, and the cost of scanning and
-// inspecting what was written.
+// inspecting what was written. A benchmark whose append or inspection fails reports the error in
+// place of a figure.
 //
 // All data goes to a scratch directory under /tmp and is deleted after each run.
 #include <benchmark/benchmark.h>
@@ -37,20 +38,51 @@
     return q;
 }
 
-// Appends records of one kind with the policy that makes no syncs, so the figure is the
-// writer's own work plus the write system call into the page cache.
-void append_records(benchmark::State& state, std::uint16_t kind,
-                    std::vector<std::uint8_t> payload) {
+// A partial fill of the order above.
+ExecutionEvent trade() {
+    const OrderRequest q = submit();
+    ExecutionEvent e;
+    e.kind = ExecutionType::Trade;
+    e.status = OrderStatus::PartiallyFilled;
+    e.client_order_id = q.client_order_id;
+    e.venue_order_id = VenueOrderId::literal("ven-000001");
+    e.execution_id = ExecutionId::literal("exec-000001");
+    e.account = q.account;
+    e.route = q.route;
+    e.symbol = q.symbol;
+    e.last_qty = 4;
+    e.last_price = q.limit_price;
+    e.cum_qty = 4;
+    e.leaves_qty = 6;
+    e.avg_price = q.limit_price;
+    e.ts_ns = 2000;
+    return e;
+}
+
+// Appends records of one kind. Each iteration has `encode` append the payload to an emptied,
+// reused buffer, and the writer checks that payload before framing it. The policy makes no
+// syncs, so the rest of the figure is the writer's own work plus the write system call into the
+// page cache.
+template <typename Encode>
+void append_records(benchmark::State& state, std::uint16_t kind, Encode encode) {
     Scratch dir;
     WalLogWriterOptions options;
     options.sync = SyncMode::Never;
+    options.check_record = check_record_payload;
     auto writer = WalLogWriter::open(dir.path() + "/log", options);
     if (!writer) {
         state.SkipWithError(log_message(writer.error()).c_str());
         return;
     }
+    std::vector<std::uint8_t> payload;
     for (auto _ : state) {
+        payload.clear();
+        encode(payload);
         auto seq = writer->append(kind, payload);
+        if (!seq) {
+            state.SkipWithError(log_message(seq.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(seq);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -58,18 +90,23 @@
     (void)writer->close();
 }
 
+// The check passes this kind undecoded: at the payload sizes of the records below, this is the
+// baseline their encode and check come on top of.
 void BM_AppendOtherRecord(benchmark::State& state) {
-    append_records(state, 7,
-                   std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0x5a));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    append_records(state, 7, [size](auto& out) { out.resize(size, 0x5a); });
 }
-BENCHMARK(BM_AppendOtherRecord)->Arg(64)->Arg(486);
+BENCHMARK(BM_AppendOtherRecord)->Arg(64)->Arg(kSubmitPayloadLen)->Arg(kEventPayloadLen);
 
 void BM_AppendSubmitRecord(benchmark::State& state) {
-    std::vector<std::uint8_t> payload;
-    encode_submit_payload(submit(), payload);
-    append_records(state, 1, std::move(payload));
+    append_records(state, 1, [q = submit()](auto& out) { encode_submit_payload(q, out); });
 }
 BENCHMARK(BM_AppendSubmitRecord);
+
+void BM_AppendEventRecord(benchmark::State& state) {
+    append_records(state, 4, [e = trade()](auto& out) { encode_event_payload(e, out); });
+}
+BENCHMARK(BM_AppendEventRecord);
 
 // Inspecting a root of 100 000 submit records in 4 MiB segments.
 void BM_InspectRoot(benchmark::State& state) {
@@ -87,14 +124,25 @@
         std::vector<std::uint8_t> payload;
         encode_submit_payload(submit(), payload);
         for (int i = 0; i < 100000; ++i) {
-            (void)writer->append(1, payload);
+            if (auto seq = writer->append(1, payload); !seq) {
+                state.SkipWithError(log_message(seq.error()).c_str());
+                return;
+            }
         }
         (void)writer->close();
     }
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         auto report = inspect_segmented_wal_root(root);
-        bytes = report ? report->bytes : 0;
+        if (!report) {
+            state.SkipWithError(log_message(report.error()).c_str());
+            break;
+        }
+        if (!report->clean) {
+            state.SkipWithError("the inspected log root is damaged");
+            break;
+        }
+        bytes = report->bytes;
         benchmark::DoNotOptimize(report);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
